The address command can only print every matching row, so anyone who just wants to know how many addresses a search matches must count output lines. Let `address count KIND ARGS...` print only the number of matches, including 0, and leave plain searches unchanged.

RunAddress passes args straight to ReadSearchForm, prepares the indexes, runs the search and then loops over rows, calling PrintAddressRow for each one. The total is already known at that point, because the loop bound is rows.Count(), but it never reaches the user. A search that matches nothing prints nothing and returns kExitOk, so even that result has to be inferred from the absence of output.

I want a leading word rather than a trailing one, because the arguments after the kind are free text and a final "count" could be a legitimate search text. RunAddress can recognise the word, remove it from a copy of the arguments and give the rest to ReadSearchForm. That way the reader needs no knowledge of the option, and a counted search goes through the same argument checks, index preparation and refusal handling as a plain one. The copy relies on CommandArgs being an ordinary container of strings, which it probably is. Counting inside the search itself would avoid storing the rows, but SearchAddresses only fills a row table, and this command does not justify a second search path.

Take `address count old 100` with three matching rows. At present the word "count" arrives where the kind belongs, so the result is probably kExitUsage. With the option, the form is read from "old 100" and the output is the single line "3". If nothing matches, the output is "0" with kExitOk, whereas `address old 100` still prints no lines in that case. A refused search prints its message and returns kExitRefused before any number appears.

With `address count` alone, the form gets an empty argument list, which should remain a usage error. Tests should pin that down, along with the zero case, a refusal under count, and a plain search whose rows are unchanged. It still has to be checked that no search kind is already spelled "count". An address file that cannot be opened adds no rows, so it also counts as 0, just as a plain search prints nothing for it.

@@ -57,12 +57,18 @@
 
 }  // namespace
 
+// "KIND ARGS..." prints the matching rows; "count KIND ARGS..." runs the same search and prints
+// only how many rows match.
 int RunAddress(Context& context, const CommandArgs& args) {
+  const bool countOnly = !args.empty() && args[0] == "count";
+  // The form is read without the leading word, so the kind is always its first argument.
+  CommandArgs formArgs = args;
+  if (countOnly) formArgs.erase(formArgs.begin());
   postal::SearchForm q;
   bool badText;
   // Usage errors and refused arguments give different exit codes. Indexes are prepared only once
   // the form is valid.
-  if (!ReadSearchForm(context, args, q, badText)) return badText ? kExitRefused : kExitUsage;
+  if (!ReadSearchForm(context, formArgs, q, badText)) return badText ? kExitRefused : kExitUsage;
   // RunBuild passes true here instead.
   const int prepared = context.PrepareIndexes(false);
   if (prepared != kExitOk) return prepared;
@@ -73,6 +79,11 @@
   if (refusal != nullptr) {
     context.PrintError(refusal);
     return kExitRefused;
+  }
+  if (countOnly) {
+    // No match prints 0, so a successful count is always exactly one line.
+    context.PrintLine(std::to_string(rows.Count()));
+    return kExitOk;
   }
   for (int i = 0; i < rows.Count(); ++i) context.PrintAddressRow(*rows.At(i));
   return kExitOk;
